The engine-choice tests exercise an external engine that fails, but not one that succeeds. A factory that dropped the external transform, leaked a reference to it, or mixed up the arguments would still pass. The fallback check is also loose: it looks at the source colour space, which many transforms share. The tests should pin down that an external engine receives the caller's profiles, intent word, engine kind and CMM ID, and that its transform is what the caller gets. They should also confirm that the fallback and engine kind 0 give the built-in engine's own transform for that request.

The stand-in for an external engine is FailingMaker. It counts its calls and throws gMakerCode every time, and its five parameters are unnamed, so whatever it was asked for is lost. Two things therefore go unchecked: what MakeTransformForEngine passes to an external engine, and what it does with a transform that such an engine returns. Success is the ordinary outcome of a non-zero engine kind, so this is the larger gap.

The failure cases have a weaker spot of their own. When a code such as kErrIcmE is swallowed, the check is that t is non-null and that its source space is 'RGB '. Any transform from the sRGB profile satisfies that, including one built for the wrong destination or the wrong black points. The engine kind 0 case checks even less: it confirms that the maker was not called, but says nothing about the transform that came back.

I want one maker that can do both jobs. It records its arguments, throws when gMakerCode is non-zero, and otherwise returns gMakerAnswer with one more reference. A second maker just for success would work too, but it would need the same signature and the same call counter again. Since the single maker no longer always fails, the name FailingMaker would be misleading, so I rename it to ExternalMaker at both existing calls. The existing cases set non-zero codes and still throw as before.

For the fallback I can rely on the engine's reuse of live transforms: MakeEngineTransform answers a live transform when one was built from equal inputs. If the test holds the built-in transform for sRGB to Lab, intent 1 and Blacks(0, 0), a correct fallback has to return that same object. Pointer equality then covers profiles and request in one comparison, with no need to look into the key. The kind 0 call passes an empty request, whose black values default to 0, so it should meet the same object.

Take kErrIcmE as an example. Today a fallback that wrongly built its transform from Blacks(5, 6) would still have source space 'RGB ', and the case would pass. With the comparison against builtIn, that transform has a different key, so it is a different object and the case fails. A correct fallback still passes. For kErrMemF nothing changes: the expected code is kErrMemF itself, and the new comparison sits in the branch for an expected code of 0.

The success case needs an answer that cannot be confused with the built-in result. I build the answer from Blacks(5, 6) and request Blacks(0, 0), and assert first that the two transforms differ. If the external result were ignored, the caller would get some other transform than answer, and the check would fail. With engine kind 7, CMM ID 'test' and an intent word of 1 with the split bit and destination intent 2, the numeric arguments all differ from one another, so swapping any two shows up. The two profiles are compared as pointers, which catches a swap there as well.

References deserve their own check, because transforms are counted and a maker hands over one new reference. The maker calls AddRef before returning, so the count of answer should be exactly one higher while the caller holds the result, and back to its starting value once that holder goes out of scope. A leak would probably also show in the fixture's memory balance at teardown, but checking the count here points straight at the cause.

The recorded state is global, like gMakerCode and gMakerCalls, because the maker is a plain function pointer and cannot capture anything. The new test therefore sets the code, the counter, the record and the answer before its call, so it does not depend on which test ran earlier. It clears gMakerAnswer afterwards, so no pointer to a released transform stays behind for a later use. That MakeTransformForEngine forwards the intent word unresolved is an inference from the matching parameter names in its declaration and in the maker type, and the new test makes that expectation explicit.

@@ -295,11 +295,28 @@
   EXPECT_GT(b[0][1], b[1][1]);
 }
 
+// What an external engine was asked for.
+struct MakerCall {
+  ZOLProfile* source = nullptr;
+  ZOLProfile* destination = nullptr;
+  uint32_t intentWord = 0;
+  uint32_t engineKind = 0;
+  uint32_t cmmID = 0;
+};
+
+// The external engine of these tests: it records the call, then throws gMakerCode, or when that
+// is 0 answers a new reference to gMakerAnswer.
 uint32_t gMakerCode = 0;
 int gMakerCalls = 0;
-ZOLTransform* FailingMaker(ZOLProfile*, ZOLProfile*, uint32_t, uint32_t, uint32_t) {
+MakerCall gMakerAsked;
+ZOLTransform* gMakerAnswer = nullptr;
+ZOLTransform* ExternalMaker(ZOLProfile* source, ZOLProfile* destination, uint32_t intentWord,
+                            uint32_t engineKind, uint32_t cmmID) {
   ++gMakerCalls;
-  Throw(gMakerCode);
+  gMakerAsked = MakerCall{source, destination, intentWord, engineKind, cmmID};
+  if (gMakerCode) Throw(gMakerCode);
+  gMakerAnswer->AddRef();
+  return gMakerAnswer;
 }
 
 TEST_F(EngineCreateTest, AnExternalEngineFailureFallsBackUnlessItIsAResourceFailure) {
@@ -308,23 +325,54 @@
     uint32_t expected;
   } cases[] = {{kErrIcmE, 0},        {kErrCmmE, 0},        {kErrUCMS, 0},
                {kErrMemF, kErrMemF}, {kErrStkF, kErrStkF}, {kErrScrF, kErrScrF}};
+  // Held live, so that the built-in engine answers this very object for an equal request.
+  ZOLTransformRef builtIn(MakeEngineTransform(srgb.get(), lab.get(), 1, Blacks(0, 0)));
   for (const auto& c : cases) {
     gMakerCode = c.code;
     gMakerCalls = 0;
     ZOLTransformRef t;
     const uint32_t code = zoltest::CodeOf([&] {
-      t.Reset(MakeTransformForEngine(srgb.get(), lab.get(), 1, 7, 0, Blacks(0, 0), FailingMaker));
+      t.Reset(MakeTransformForEngine(srgb.get(), lab.get(), 1, 7, 0, Blacks(0, 0), ExternalMaker));
     });
     EXPECT_EQ(code, c.expected) << c.code;
     EXPECT_EQ(gMakerCalls, 1);
     if (!c.expected) {
       EXPECT_TRUE(t && t->SourceSpace() == FourCC("RGB "));
+      EXPECT_EQ(t.get(), builtIn.get()) << c.code;
     }
   }
   // Engine kind 0 never asks the external maker.
   gMakerCalls = 0;
-  ZOLTransformRef t(MakeTransformForEngine(srgb.get(), lab.get(), 1, 0, 0, {}, FailingMaker));
+  ZOLTransformRef t(MakeTransformForEngine(srgb.get(), lab.get(), 1, 0, 0, {}, ExternalMaker));
   EXPECT_EQ(gMakerCalls, 0);
+  EXPECT_EQ(t.get(), builtIn.get());
+}
+
+TEST_F(EngineCreateTest, AnExternalEngineGetsTheCallersArgumentsAndItsAnswerIsKept) {
+  const uint32_t word = 1 | kSplitIntentBit | (2u << 8);
+  // Differing blacks keep the answer apart from the built-in engine's transform for the request.
+  ZOLTransformRef answer(MakeEngineTransform(srgb.get(), lab.get(), word, Blacks(5, 6)));
+  ZOLTransformRef builtIn(MakeEngineTransform(srgb.get(), lab.get(), word, Blacks(0, 0)));
+  ASSERT_NE(answer.get(), builtIn.get());
+  const uint32_t refs = answer->RefCount();
+  gMakerCode = 0;
+  gMakerCalls = 0;
+  gMakerAsked = MakerCall{};
+  gMakerAnswer = answer.get();
+  {
+    ZOLTransformRef t(MakeTransformForEngine(srgb.get(), lab.get(), word, 7, FourCC("test"),
+                                             Blacks(0, 0), ExternalMaker));
+    EXPECT_EQ(t.get(), answer.get());
+    EXPECT_EQ(answer->RefCount(), refs + 1);
+  }
+  gMakerAnswer = nullptr;
+  EXPECT_EQ(answer->RefCount(), refs);
+  EXPECT_EQ(gMakerCalls, 1);
+  EXPECT_EQ(gMakerAsked.source, srgb.get());
+  EXPECT_EQ(gMakerAsked.destination, lab.get());
+  EXPECT_EQ(gMakerAsked.intentWord, word);
+  EXPECT_EQ(gMakerAsked.engineKind, 7u);
+  EXPECT_EQ(gMakerAsked.cmmID, FourCC("test"));
 }
 
 }  // namespace
